When a capture is taken after a scan file was loaded, the library goes on polling the scanner. While a poll is under way, the status word reads 0xFFFF, meaning that no reply has been taken yet. A capture that falls into that moment keeps 0xFFFF, although the real value is about to arrive. With the scanner online, a capture of a loaded file should give the reply a short chance to come, about 50 ms at most, and keep the record that holds it. Captures of live scans, and captures with the scanner offline, must not be delayed.

TakeCapture fills capture.status with a single call of K274_UpdateStatus and goes straight on to K274_GetMag. Whatever the library's status record holds at that instant is what the capture keeps. The library documents that statusWord is 0xFFFF while no reply has been taken since the last poll began, so this value is a normal, passing condition and not only a sign of trouble. A single read cannot tell a poll that is about to be answered from one that has failed.

How likely this is depends on the extent. For kVisible and kFull, TakeCapture is called at state 8, while the library waits for the callback to return. For kFile and kFileNoLast it is called after a file was loaded, when nothing holds the library up and its monitor thread is free to start a poll at any moment. The packaging code takes exactly these two file extents, so it is the caller exposed to the race: two captures of the same loaded file can differ in the status word through timing alone.

I want to read the record again for a short, bounded time, and only where a reply can still arrive. Waiting at state 8 would be wrong. The callback probably runs on the very thread that would have to take the reply, so the wait would hold up the scan and gain nothing. The Where bits already separate the two situations: if Bit(extent) has kInFile or kInShortFile set, the capture comes from a loaded file. Testing those bits avoids a second switch over Extent.

The second condition is the link. Without a scanner no reply will ever come, and loading a file offline is an ordinary use that should not become slower. K274_UsbIsOnline answers this directly. I ask it again before every pause and not just once, so a scanner unplugged during the wait ends the loop early. When the first read already has a proper status word, the loop is not entered and the link is not queried.

For the limit I prefer a deadline on steady_clock to a fixed number of tries. A 2 ms sleep can last much longer on a system with a coarse timer, so a count of tries would stretch the total unpredictably. With a 50 ms deadline, the overshoot is at most about one sleep and one read. The 50 ms figure is a judgement: the library's own request functions wait 20 ms for a request that goes out with the next poll, so polls probably follow each other at about that pace or faster.

Take a kFile capture with the scanner online, where the first read gives 0xFFFF and the reply 0x0001 lands 6 ms later. At present capture.status.statusWord is 0xFFFF. With the wait, a later read finds 0x0001 and the whole record of that read is kept. The same start with the scanner offline gives 0xFFFF at once, as it does today. With kFull the result is also 0xFFFF without a pause. If the scanner stays online but silent, the capture still ends up with 0xFFFF, only about 50 ms later, so consumers must go on accepting that value.

Each further read replaces the complete record; I do not copy statusWord alone into the first one. The other fields come from the scanner too, and a status word from one reply beside fields from an earlier one would be harder to interpret than a single later record. The status keeps its place between the version and the stripe record, so the records after it are read correspondingly later when a wait happens. For a loaded file I consider that harmless, though it remains to be checked that nothing else starts a load or a scan in that interval.

A test with a substitute library should pin down four cases: a file extent online whose second read has a reply, a file extent online that never gets one and returns after the limit with 0xFFFF, a file extent offline with exactly one read, and a live extent with exactly one read even though the scanner is online. The comment that describes the capture also has to mention the repeated read, since it would otherwise suggest one library call per record.

@@ -1,7 +1,9 @@
 // Copies the images and records of a scan.
 #include "tools/k274/facts/capture.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace host {
 
@@ -12,7 +14,9 @@
 // turns the requested Extent into its single bit, and TakeCapture copies each image whose bits
 // include it, taking width × height × channels bytes from the address the library gives. It then
 // fills the version, status, stripe, barcode and information records and both response tables from
-// library calls, and reads the transfer-error count.
+// library calls, and reads the transfer-error count. After a file was loaded the library goes on
+// polling the scanner, so TakeStatus then reads the status record again for a short while if it meets
+// a poll that has no reply yet.
 enum Where : unsigned { kInVisible = 1, kInFull = 2, kInFile = 4, kInShortFile = 8 };
 
 constexpr struct {
@@ -52,6 +56,34 @@
 // pointer, which must reach that far.
 void CopyTable(ResponseTable &to, const uint8_t *from) { std::memcpy(to.data(), from, sizeof to); }
 
+// The status word from the beginning of a poll until its reply is taken.
+constexpr uint16_t kNoReply = 0xFFFF;
+
+// How long TakeStatus waits for a reply in all, and its pause between two reads.
+constexpr std::chrono::milliseconds kReplyWait{50};
+constexpr std::chrono::milliseconds kReplyPause{2};
+
+// Whether a poll may still be answered while TakeCapture runs. At state 8 the library waits for the
+// callback, so waiting there would only hold up the scan; without a scanner no reply comes at all.
+bool ReplyCanCome(Extent extent) {
+    return (Bit(extent) & (kInFile | kInShortFile)) != 0 && K274_UsbIsOnline() != 0;
+}
+
+// Reads the status record, and reads it again while its reply is outstanding and can still come. Each
+// read replaces the whole record, so that its fields belong together. When the time is up, the record
+// is returned as it is, with kNoReply in it.
+K274_Status TakeStatus(Extent extent) {
+    K274_Status status = {};
+    K274_UpdateStatus(&status);
+    const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+    while (status.statusWord == kNoReply && ReplyCanCome(extent) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReplyPause);
+        K274_UpdateStatus(&status);
+    }
+    return status;
+}
+
 } // namespace
 
 Capture TakeCapture(Extent extent) {
@@ -69,7 +101,7 @@
         capture.images.push_back({&source, std::vector<uint8_t>(pixels, pixels + count)});
     }
     K274_GetVersion(&capture.version);
-    K274_UpdateStatus(&capture.status);
+    capture.status = TakeStatus(extent);
     K274_GetMag(&capture.stripe);
     K274_GetBC(&capture.barcode);
     K274_GetInfo(capture.information.data());
